The tests that send a large write, put two records into one receive, split a record at each offset and damage a record all count with the record layout of TLS 1.3. TLS 1.2 sessions are supported as well, and their records hold different bytes around the text, so a mistake in handling them could pass these four tests unnoticed. Please run the same four checks in both versions, with record sizes exact for each, and make sure that the intended version was negotiated. The version should show in the test names; a new suite name is fine.

The four tests in question open a relayed session with a plain `TRelayed R;`, which leaves the protocol to the negotiation. Their arithmetic then assumes what TLS 1.3 produces: the write test compares against `16384u + 17`, `HoldLine` adds one byte of content type and 16 of tag, and the split test computes its record length with the same 17. The TLS 1.3 assumption is therefore written down in three places, and nothing in the opening lines of these tests checks that the session really uses that version.

TLS 1.2 is a different layout, not just a different number. With AES-GCM, a TLS 1.2 record starts its payload with 8 bytes of explicit nonce, then holds the encrypted text, then a 16-byte tag, and there is no inner content type. The overhead is 24 bytes instead of 17, and part of it stands in front of the text. Code that finds the plaintext inside a decrypted record, or works out where the next record starts, can be right for one layout and wrong for the other.

The write of 40000 bytes shows the difference in numbers. The text splits into 16384, 16384 and 7232 bytes. In TLS 1.3 the relay should note payloads of 16401, 16401 and 7249 bytes, which is what the present expectations say. In TLS 1.2 with AES-GCM the right values are 16408, 16408 and 7256, so simply pointing the present test at a TLS 1.2 server would make it fail although the engine did nothing wrong.

The held lines are a subtler case. For "first" the present formula gives 5 + 5 + 1 + 1 + 16 = 28 bytes, and for "second" it gives 29. In TLS 1.2 the records are 35 and 36 bytes long. `HoldLine` would probably still return, because 28 bytes are reached once the 35-byte record is held, but the test then waits for `Unread()` to equal 57 while 71 bytes arrive. That wait would time out for a reason that has nothing to do with decryption.

The split test would go wrong more quietly. For "split-me" the record has 31 bytes in TLS 1.3 and 38 in TLS 1.2. A loop that stops at 30 would pass in TLS 1.2 without ever cutting at offsets 31 to 37, which are all in the tag. Its comparison of `HoldLine` with `LRecord` would not notice, since both sides use the same wrong formula.

So the layout belongs in one description that all four tests read. I introduce `TRecordCase` with the version, the server arguments that lead to it, and the byte counts before and after the text. `Overhead` serves the payload sizes that the relay reports without headers, and `RecordSize` adds the 5-byte header for the held records. I keep `Before` and `After` apart because the damage test needs to know where the text begins, which a single overhead figure cannot tell it.

A loop over the versions inside each test would be the smaller construct, but a fatal assertion in the first round would then hide the second. Value-parameterised tests give every version its own run, its own fixture set-up and its own name. This also keeps the fixture's check for leftover handles separate per version. The instantiation names the cases `Tls12` and `Tls13`, so a failing run says at once which layout is affected.

For TLS 1.2 the version alone does not fix the record size. Other suites use other nonces, padding or MACs, so the case also pins the server to ECDHE-ECDSA-AES256-GCM-SHA384, which suits the EC P-256 key of the localhost certificate. For TLS 1.3 pinning the version is enough: one byte of content type and a 16-byte tag are what the usual suites add. The client options stay at their defaults, so the server's arguments decide the outcome in both cases.

I also want the premise checked. `SyncAs` first asserts that the session opened, then that `SessionInfo` answers with the case's version, and only then runs the ordinary `Sync`. If a server ever ended up in another version, the test should say so instead of failing later with an odd size. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters here because the following lines would otherwise use a session that may not exist, and it also stops the test when `Sync` itself fails.

The damage test needs more than a new opening. It flips a bit at `5 + 3`, which in TLS 1.3 is inside the encrypted text. In TLS 1.2 the same offset 8 falls into the explicit nonce. That would also break authentication, but it would not be the case the test describes. Using `5 + C.Before + 3` keeps offset 8 for TLS 1.3 and gives offset 16 for TLS 1.2, the fourth byte of the encrypted text in both. The length in the header remains intact, so the record still arrives whole and the failure has to come from the integrity check.

The expected results of that test should hold in both versions. A read returns -1, the text names SEC_E_DECRYPT_FAILURE, and the session is marked as failed. AEAD verification is the step that fails in either layout, so I see no reason for a separate expectation in TLS 1.2. If the engine ever reported the two differently, that would be a difference worth seeing.

The two-record test keeps its checks as they are, because they concern the plaintext and the buffers, not the layout. What changes is the number of bytes it waits for, through `HoldLine`. Waiting for exactly both records remains important: a read that starts with only the first in the socket would not exercise the case. The comment there has to give both totals, 57 and 71, since the old single figure would be true for only one of the runs.

`HoldLine` takes the case as a parameter instead of asking the session for its version. The expected size then comes from what the test demands, not from what the engine reports about itself. The write test likewise takes its overhead from the case, while the plaintext sizes 16384 and 7232 stay literal, because the record limit of 16384 bytes applies in both versions.

The four tests move from `SChannelEngineTest` to `SChannelRecordTest`, so a test filter that names them by the old suite has to be adapted. The new suite derives from the old fixture and therefore keeps its set-up and tear-down. No engine code is involved, and the TLS 1.3 expectations keep their present values: 17 bytes of overhead, cuts from 1 to 30, and damage at offset 8. What the tests newly pin down is that the same operations work with 24 bytes of overhead, 8 of them ahead of the text.

@@ -707,10 +707,46 @@
     ASSERT_TRUE(R.Server.WaitForOutput("sync"));
 }
 
-TEST_F(SChannelEngineTest, AWriteOf40000BytesGoesOutAsThreeRecords) {
-    TRelayed R;
+// A version as the record tests see it: the server arguments that settle it, and how many bytes a
+// record holds before and after its text. The 5-byte header is not among them.
+struct TRecordCase {
+    const char* Name;
+    TwsTLSVersions Version;
+    std::vector<std::string> ServerArgs;
+    size_t Before;
+    size_t After;
+    size_t Overhead() const { return Before + After; }
+    // The whole record around ALength bytes of text, with its header.
+    size_t RecordSize(size_t ALength) const { return 5 + ALength + Overhead(); }
+};
+
+void PrintTo(const TRecordCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class SChannelRecordTest : public SChannelEngineTest, public ::testing::WithParamInterface<TRecordCase> {};
+
+// TLS 1.2 with AES-GCM has 8 bytes of nonce ahead of the text and a tag of 16 after it. The suite
+// is fixed there, because others have other sizes. TLS 1.3 sends no nonce; a byte of content type
+// and the tag follow the text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SChannelRecordTest,
+    ::testing::Values(TRecordCase{"Tls12", tls1_2, {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"}, 8, 16},
+                      TRecordCase{"Tls13", tls1_3, {"-tls1_3"}, 0, 17}),
+    [](const ::testing::TestParamInfo<TRecordCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// Sync for a session that must have ended in the case's version, since the sizes hold for that one
+// alone. Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void SyncAs(TRelayed& R, const TRecordCase& C) {
     ASSERT_TRUE(R.Session) << SChannelLastErrorText();
+    TqzvSChannelConnectionInfo* I = SessionInfo(R.Session.S);
+    ASSERT_NE(I, nullptr);
+    ASSERT_EQ(I->Protocol(), C.Version);
     Sync(R);
+}
+
+TEST_P(SChannelRecordTest, AWriteOf40000BytesGoesOutAsThreeRecords) {
+    const TRecordCase& C = GetParam();
+    TRelayed R(ServeLeaf(PKI().Localhost(), C.ServerArgs));
+    ASSERT_NO_FATAL_FAILURE(SyncAs(R, C));
     // Counted after Sync, so that late records of the handshake cannot be taken for records of
     // this write.
     const size_t LBefore = R.Relay.ClientRecords().size();
@@ -720,38 +756,38 @@
     ASSERT_TRUE(R.Relay.WaitClientPayload(40000));
     const std::vector<size_t> LRecords = R.Relay.ClientRecords();
     // A TLS record holds at most 16384 bytes of plaintext, so 40000 splits into 16384, 16384 and
-    // 7232. The sizes compared below leave out the 5-byte record header; the 17 is one byte of
-    // content type and 16 of tag.
+    // 7232. The sizes compared below leave out the 5-byte record header, so each is the text plus
+    // what the version puts around it: 17 bytes in TLS 1.3 and 24 in TLS 1.2.
     ASSERT_EQ(LRecords.size(), LBefore + 3);
-    // TLS 1.3 with AES-GCM: the content type and the tag on top.
-    EXPECT_EQ(LRecords[LBefore], 16384u + 17);
-    EXPECT_EQ(LRecords[LBefore + 1], 16384u + 17);
-    EXPECT_EQ(LRecords[LBefore + 2], 7232u + 17);
+    EXPECT_EQ(LRecords[LBefore], 16384u + C.Overhead());
+    EXPECT_EQ(LRecords[LBefore + 1], 16384u + C.Overhead());
+    EXPECT_EQ(LRecords[LBefore + 2], 7232u + C.Overhead());
 }
 
 // The server's next line as the records that carry it, held by the relay.
-size_t HoldLine(TRelayed& R, const std::string& ALine) {
+size_t HoldLine(TRelayed& R, const TRecordCase& C, const std::string& ALine) {
     // The relay must be in rmHold, or nothing collects and the wait fails. Measuring from what is
     // already held lets calls follow one another. Waiting for the record before returning also
-    // keeps the server from joining two lines into one. For "first" the size is 5 + 5 + 1 + 1 + 16
-    // = 28.
+    // keeps the server from joining two lines into one. For "first" the size is 5 + 6 + 17 = 28 in
+    // TLS 1.3 and 5 + 8 + 6 + 16 = 35 in TLS 1.2.
     const size_t LBefore = R.Relay.Held();
     R.Server.WriteLine(ALine);
-    // One record: header, the line and its line end, content type, tag.
-    const size_t LRecord = 5 + ALine.size() + 1 + 1 + 16;
+    // One record, whose text is the line and its line end.
+    const size_t LRecord = C.RecordSize(ALine.size() + 1);
     EXPECT_TRUE(R.Relay.WaitHeld(LBefore + LRecord));
     return LRecord;
 }
 
-TEST_F(SChannelEngineTest, TwoRecordsInOneReceiveAreBothDecrypted) {
-    TRelayed R;
-    ASSERT_TRUE(R.Session) << SChannelLastErrorText();
-    Sync(R);
+TEST_P(SChannelRecordTest, TwoRecordsInOneReceiveAreBothDecrypted) {
+    const TRecordCase& C = GetParam();
+    TRelayed R(ServeLeaf(PKI().Localhost(), C.ServerArgs));
+    ASSERT_NO_FATAL_FAILURE(SyncAs(R, C));
     R.Relay.SetMode(TRecordRelay::rmHold);
-    const size_t LHeld = HoldLine(R, "first") + HoldLine(R, "second");
+    const size_t LHeld = HoldLine(R, C, "first") + HoldLine(R, C, "second");
     R.Relay.Release();
-    // Waits until 28 + 29 = 57 bytes are in the socket, so that one receive can take both records.
-    // Reading earlier might find the first record alone and miss the case.
+    // Waits until both records are in the socket, 28 + 29 = 57 bytes in TLS 1.3 and 35 + 36 = 71 in
+    // TLS 1.2, so that one receive can take them. Reading earlier might find the first record alone
+    // and miss the case.
     ASSERT_TRUE(WaitUntil([&] { return R.Connection.Unread() == int32_t(LHeld); }));
     EXPECT_EQ(R.Session.Read(6), "first\n");
     // The second came with the first: no socket wait for it.
@@ -763,17 +799,18 @@
     EXPECT_EQ(R.Session.Read(7), "second\n");
 }
 
-TEST_F(SChannelEngineTest, ARecordSplitAtEveryOffsetIsDecryptedAfterItsLastPart) {
-    TRelayed R;
-    ASSERT_TRUE(R.Session) << SChannelLastErrorText();
-    Sync(R);
+TEST_P(SChannelRecordTest, ARecordSplitAtEveryOffsetIsDecryptedAfterItsLastPart) {
+    const TRecordCase& C = GetParam();
+    TRelayed R(ServeLeaf(PKI().Localhost(), C.ServerArgs));
+    ASSERT_NO_FATAL_FAILURE(SyncAs(R, C));
     R.Relay.SetMode(TRecordRelay::rmHold);
     const std::string LLine = "split-me";
-    const size_t LRecord = 5 + LLine.size() + 1 + 17;
-    // The record has 5 + 8 + 1 + 17 = 31 bytes, so the cuts run from 1 to 30: inside the header,
-    // right behind it at 5, inside the text and inside the tag. A cut at 31 would be no split.
+    const size_t LRecord = C.RecordSize(LLine.size() + 1);
+    // The record has 31 bytes in TLS 1.3 and 38 in TLS 1.2, so the cuts run from 1 to 30 or 37:
+    // inside the header, right behind it at 5, inside the nonce where there is one, inside the text
+    // and inside the tag. A cut at the full length would be no split.
     for (size_t LOffset = 1; LOffset < LRecord; ++LOffset) {
-        ASSERT_EQ(HoldLine(R, LLine), LRecord);
+        ASSERT_EQ(HoldLine(R, C, LLine), LRecord);
         R.Relay.Release(LOffset);
         // The read blocks until the second part comes, so it needs its own thread. If the wait
         // below fails, the future's destructor still waits for that thread, and the socket's
@@ -871,15 +908,16 @@
     EXPECT_EQ(R.Relay.ClientRecords().size(), LBefore + 2);
 }
 
-TEST_F(SChannelEngineTest, ADamagedRecordIsADecryptFailure) {
-    TRelayed R;
-    ASSERT_TRUE(R.Session) << SChannelLastErrorText();
-    Sync(R);
+TEST_P(SChannelRecordTest, ADamagedRecordIsADecryptFailure) {
+    const TRecordCase& C = GetParam();
+    TRelayed R(ServeLeaf(PKI().Localhost(), C.ServerArgs));
+    ASSERT_NO_FATAL_FAILURE(SyncAs(R, C));
     R.Relay.SetMode(TRecordRelay::rmHold);
-    HoldLine(R, "damaged");
-    // Offset 8 is past the 5-byte header and inside the encrypted part. The length in the header
-    // stays right, so the record is received whole and fails in its integrity check.
-    R.Relay.Corrupt(5 + 3);
+    HoldLine(R, C, "damaged");
+    // The fourth byte of the encrypted text: offset 8 in TLS 1.3, and 16 in TLS 1.2, where the
+    // nonce comes first. The length in the header stays right, so the record is received whole and
+    // fails in its integrity check.
+    R.Relay.Corrupt(5 + C.Before + 3);
     R.Relay.Release();
     uint8_t LBuffer[64];
     EXPECT_EQ(ReadPlain(R.Session.S, LBuffer, sizeof(LBuffer)), -1);
